EachCallStartsAfresh is meant to catch parser state leaking from one call into the next, but its refused call has no accepted option before the bad width, and no call gives a flag or a text alignment. A leaked height, flag or alignment would go unnoticed. Make the test catch such leftovers, after a refused call and after a successful one, and keep the comments accurate.

The comment above EachCallStartsAfresh promises protection against two leaks: getopt's position and the flags of the previous spec. The first call passes only "-w", "0" and "out.png", so the parser refuses the very first option and has accepted nothing that could survive. The second call gives only a title, and the third checks only that the title is empty. No call sets a flag, so half of what the comment promises is never exercised. The remark that the first call stops in the middle of a command line is also generous, because it stops at the first option.

The refused value is weak evidence too. A width of 0 is probably rejected before it is stored, so finding 400 in the second call says little about options that were really read. I want accepted options in front of the bad one. With "--no-legend", "--height", "300" before "-w", "0", a parser that kept its option values outside the spec would carry a height of 300 and a set no_legend into the next call. Under the present lines no such values exist and nobody looks at height. Under the new lines the second call must show height 100 and no_legend false, which are the defaults in the options struct. I also compare the message of the refused call, so that the test fails if the parser stops on one of the earlier options instead of the width.

The successful call needs the same treatment. I give it "--slope-mode" and a "TEXTALIGN:center" followed by a comment, and check that both take effect before relying on their absence later. The alignment matters because each element records the one in force when it is read, so the parser has to carry it along while it walks the elements. If that running value were kept between calls, the third call's "COMMENT:two" would come out centred. The new check expects text_align::left there, and slope_mode false. Today the third call has no element at all, so it could not show this.

I considered reusing one graph_spec for several calls, which would make leftovers easy to provoke. But parse_graph asks for a default-constructed spec, so that would test something the interface does not offer. Keeping the three calls, each with a new spec from parse(), means that a leftover can only come from state outside the spec, and that is the regression this test is about. More rows in the tables would not help either, since each row makes a single call and does not control what ran before it.

The element lists are indexed, so their sizes are asserted first; a parser that drops an element then gives a clear failure and not a read past the end. The parser is documented to read its options afresh on each call, so I expect these checks to hold without any change to it. The comment at the top of the file and the one above the test both speak of option state alone, so they have to mention the alignment as well.

@@ -1,8 +1,8 @@
 // The graph command parser: options in their short and long forms with the
 // fields they fill, every definition and element into the model, the theme
-// defaults, option state reset between calls, and each refused input with
-// its exact message.  Parsing reads no database, so the DEFs name files
-// that need not exist.
+// defaults, option and text alignment state reset between calls, and each
+// refused input with its exact message.  Parsing reads no database, so the
+// DEFs name files that need not exist.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -873,24 +873,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseBad, ::testing::ValuesIn(bad_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Regression: option state must not leak from one call into the next
-// (getopt's position, and flags of the previous spec).
+// Regression: parser state must not leak from one call into the next
+// (getopt's position, the options already read, and the text alignment in
+// force).
 TEST(ParseGraph, EachCallStartsAfresh) {
-    // Stops in the middle of a command line on a refused width, which is the state most likely to
-    // disturb the next call.
-    const parsed first = parse({"-w", "0", "out.png"});
+    // Accepts two options and then stops in the middle of the command line on a refused width,
+    // which is the state most likely to disturb the next call.
+    const parsed first = parse({"--no-legend", "--height", "300", "-w", "0", "out.png"});
     ASSERT_FALSE(first.ok);
-    const parsed second = parse({"--title", "T", "out.png", def_x});
+    EXPECT_EQ(first.error, "--width must be a whole number of pixels from 1 to 10000, not '0'");
+    const parsed second = parse({"--title", "T", "--slope-mode", "out.png", def_x,
+                                 "TEXTALIGN:center", "COMMENT:one"});
     ASSERT_TRUE(second.ok) << second.error;
-    // The default again, not the 0 of the refused call.
+    // The defaults again, not what the refused call gave.
     EXPECT_EQ(second.spec->opt.width, 400);
+    EXPECT_EQ(second.spec->opt.height, 100);
+    EXPECT_FALSE(second.spec->opt.no_legend);
     EXPECT_EQ(second.spec->opt.title, "T");
-    // Gives no title, so the "T" of the call before would show up here if it were kept. parse()
-    // makes a new spec each time, so such a leftover could only come from state held outside the
-    // spec.
-    const parsed third = parse({"out.png", def_x});
+    EXPECT_TRUE(second.spec->opt.slope_mode);
+    ASSERT_EQ(second.spec->elements.size(), 2u);
+    EXPECT_EQ(second.spec->elements[1].align, text_align::center);
+    // Gives no title, no flag and no TEXTALIGN, so those of the call before would show up here if
+    // they were kept. parse() makes a new spec each time, so such a leftover could only come from
+    // state held outside the spec.
+    const parsed third = parse({"out.png", def_x, "COMMENT:two"});
     ASSERT_TRUE(third.ok) << third.error;
     EXPECT_EQ(third.spec->opt.title, "");
+    EXPECT_FALSE(third.spec->opt.slope_mode);
+    ASSERT_EQ(third.spec->elements.size(), 1u);
+    EXPECT_EQ(third.spec->elements[0].align, text_align::left);
 }
 
 }  // namespace
